The tests that run the workbench on a pseudo-terminal of their own end it only with SIGTERM, although SIGINT and SIGHUP end it through its quit as well. A fault specific to one of those two, with an unread terminal, a full pipe, a closed standard error or errors in a file, would go unseen. Run these cases with all three signals, whatever signals the test run itself was started ignoring. Name each case after its signal, and when a signal kills the workbench outright, let the failure say which one.

The gap lies in how the signals and the outputs are paired. `Stopped_Output` is already instantiated with SIGINT, SIGTERM and SIGHUP. `Unread_Terminal` and `Unwritable_Output`, however, each take a table of output arrangements and always call `workbench.End_With(SIGTERM, Ending_Bound)`. The test that puts standard error in a file does the same. The arrangements most likely to hold the ending are therefore tried with one signal out of three.

This matters because the ending may differ by signal without the present cases noticing. A handler missing for SIGINT, or a status computed wrongly for SIGHUP, would leave every `Unread_Terminal` and `Unwritable_Output` case green. `Stopped_Output` would catch some of that, but it covers one arrangement: a tmux terminal whose output is stopped.

The pseudo-terminal cases also see something a shell hides. A shell reports 130 both for a program that exits with status 130 and for one that SIGINT killed. `Wait_For_End` and `End_With` read the result of `waitpid` directly and check `WIFEXITED`, so they can tell an orderly exit from a kill. Running SIGINT and SIGHUP through them gives a stricter check than the shell's status can.

I want the set of signals written once. `Ending_Signals` sits beside `Ending_Bound` and holds SIGINT, SIGTERM and SIGHUP, and `Stopped_Output` takes its values from it too. If the workbench ever ends through its quit on another signal, one array grows and every suite built on it follows.

For the two tables I use `::testing::Combine` of the existing rows with `Ending_Signals`. The alternative the code suggests is a signal field in `Terminal_Case` and `Output_Case`, but then each row would have to be written three times, and a new arrangement could easily arrive with one signal only. A loop over the signals inside each test body would also be shorter, but an ASSERT that fails for the first signal would return before the others are tried, and a failing signal could not be run on its own.

With `Combine` the parameter becomes a `std::tuple` of the row and the signal number. The test bodies unpack it into `row` and `signal_number`, so the code between the first line and the final checks still reads `row` as it does now. The `PrintTo` functions should keep working, since GoogleTest prints a tuple element by element. The only new include is `<tuple>`.

The case names have to carry the signal, since GoogleTest refuses duplicate names within a suite. `Reader_Stops` becomes `Reader_Stops_INT`, `Reader_Stops_TERM` and `Reader_Stops_HUP`, using the same `sigabbrev_np` abbreviations that `Stopped_Output` shows today. The test names that begin with `Sigterm_` would be false, so they become `The_Signal_Ends_The_Workbench_With_Its_Saves`. Any test filter kept elsewhere with the old names would need the new ones, which still has to be checked.

Take the `Reader_Stops` row. Under the present lines it gives one case, which sends signal 15 and expects 143. Under the new lines it gives three: SIGINT expects 130, SIGTERM expects 143 and SIGHUP expects 129, all within the same `Ending_Bound` and all followed by `saves.Expect_Saved()`. The four terminal rows make twelve cases and the six output rows make eighteen.

The second example is a failure. Suppose SIGINT kills the workbench by its default action. `End_With` now returns -1 for any death by signal, so this would look exactly like a segmentation fault during the saves. I make the value the negated signal number: -2 for the SIGINT kill and -11 for the segmentation fault on Linux. Neither equals a status of the form 128 plus a signal number, so no check gets looser.

`End_With` repeats the whole waiting loop of `Wait_For_End`, including the line that returns -1. Changing the value in both copies would invite them to drift apart. Once the signal is sent, `End_With` has nothing of its own left to do, so it can return `Wait_For_End(bound)`. The deadline is still taken after `kill` succeeds, and a failed `kill` still gives `std::nullopt`.

SIGINT and SIGHUP bring one trap that SIGTERM rarely does: an ignored signal stays ignored across `exec`. A test run started under nohup has SIGHUP ignored, and one put in the background by a script without job control has SIGINT ignored. The workbench probably installs its handlers regardless, but I do not want the outcome to depend on how the tests were launched. The child process therefore sets each ending signal to `SIG_DFL` before it execs the binary, as a fresh terminal would normally have it. `signal` is safe to call between `fork` and `exec`.

The test with standard error in a file has no table, so it becomes a `TEST_P` over the signal number alone, in a small suite named `Errors_In_A_File`. Its checks stay exact: the file holds the single `raised USE_ERROR` line, `zem-logs.txt` exists, and the status is the signal's. That pins down that the report of a failed save does not replace the status for SIGINT or SIGHUP either.

The cost is run time: these suites run three times as many cases, and each one starts a workbench and, unless it is a failed-save row, fills its output first. I accept that, because each case has its own fixture and its own pseudo-terminal. The rows that need another user still skip when the tests do not run as root, now once per signal.

What the tests should pin down is that the ending does not depend on which of the three signals began it. For each arrangement and each signal, the workbench must exit by itself within the bound, with 128 plus that signal's number and the saves made. I expect all of this to hold already, because `Stopped_Output` asks for the same status and saves on a stopped terminal, and SIGTERM passes through the same quit here. If a new case fails, its name gives the arrangement and the signal, and a negative status says what killed the process.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "support/e2e-fixture.hpp"
@@ -51,6 +52,28 @@
 // takes nothing: the ending calls its writes off at once, and its last
 // writes wait half a second at most.
 constexpr auto Ending_Bound = 2s;
+
+// The signals that end the workbench through its quit, each with the
+// status 128 + its number.
+constexpr int Ending_Signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal as the names of the cases show it: "INT", "TERM", "HUP".
+std::string Signal_Name(int signal_number) {
+   return sigabbrev_np(signal_number);
+}
+
+// The name of a case that has a signal alone for its parameter.
+std::string Signal_Case_Name(const ::testing::TestParamInfo<int>& info) {
+   return Signal_Name(info.param);
+}
+
+// The name of a case made of a table's row and a signal: the row's name,
+// then the signal's.
+template <typename Row>
+std::string Row_And_Signal_Name(const ::testing::TestParamInfo<std::tuple<Row, int>>& info) {
+   const auto& [row, signal_number] = info.param;
+   return std::string(row.Name) + "_" + Signal_Name(signal_number);
+}
 
 std::string Proc_Text(const fs::path& path) {
    std::ifstream in(path);
@@ -126,10 +149,8 @@
    saves.Expect_Saved();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals_E2E, Stopped_Output, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                            return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals_E2E, Stopped_Output, ::testing::ValuesIn(Ending_Signals),
+                         Signal_Case_Name);
 
 // ------------------------------------------------ the workbench on a pty of the test's
 
@@ -201,6 +222,10 @@
       pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
       if (pid_ == 0) {
          if (::chdir(fixture.Directory().c_str()) != 0) ::_exit(127);
+         // The ending signals as a new terminal has them: one that the tests
+         // were started with ignored (under nohup, or in the background of a
+         // script) would stay ignored through the exec.
+         for (const int signal_number : Ending_Signals) ::signal(signal_number, SIG_DFL);
          for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
          if (!options.Flow_Control) {
             termios mode{};
@@ -259,7 +284,9 @@
    int Terminal() const { return terminal_; }
 
    // Waits for the end, at most `bound`: the exit status, or nothing when
-   // the workbench was still running then.
+   // the workbench was still running then. When a signal killed it, so that
+   // it did not exit by itself, the signal's number negated: no exit status
+   // is negative, and a failure then shows which signal it was.
    std::optional<int> Wait_For_End(std::chrono::milliseconds bound) {
       const auto deadline = std::chrono::steady_clock::now() + bound;
       int status = 0;
@@ -268,7 +295,7 @@
          std::this_thread::sleep_for(10ms);
       }
       ended_ = true;
-      if (!WIFEXITED(status)) return -1;
+      if (!WIFEXITED(status)) return -WTERMSIG(status);
       return WEXITSTATUS(status);
    }
 
@@ -293,19 +320,11 @@
       return queued;
    }
 
-   // Sends the signal and waits for the end, at most `bound`: the exit
-   // status, or nothing when the workbench was still running then.
+   // Sends the signal and waits for the end, at most `bound`: what
+   // Wait_For_End gives, or nothing when the signal could not be sent.
    std::optional<int> End_With(int signal_number, std::chrono::milliseconds bound) {
       if (::kill(pid_, signal_number) != 0) return std::nullopt;
-      const auto deadline = std::chrono::steady_clock::now() + bound;
-      int status = 0;
-      while (::waitpid(pid_, &status, WNOHANG) == 0) {
-         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-         std::this_thread::sleep_for(10ms);
-      }
-      ended_ = true;
-      if (!WIFEXITED(status)) return -1;
-      return WEXITSTATUS(status);
+      return Wait_For_End(bound);
    }
 
  private:
@@ -389,12 +408,13 @@
    *out << row.Name;
 }
 
-class Unread_Terminal : public ::testing::TestWithParam<Terminal_Case> {};
-
-// Whatever the terminal does with the output, SIGTERM makes the quit's
-// saves and ends the workbench within the bound.
-TEST_P(Unread_Terminal, Sigterm_Ends_The_Workbench_With_Its_Saves) {
-   const Terminal_Case& row = GetParam();
+class Unread_Terminal : public ::testing::TestWithParam<std::tuple<Terminal_Case, int>> {};
+
+// Whatever the terminal does with the output, each of the ending signals
+// makes the quit's saves and ends the workbench within the bound, with the
+// signal's own status.
+TEST_P(Unread_Terminal, The_Signal_Ends_The_Workbench_With_Its_Saves) {
+   const auto& [row, signal_number] = GetParam();
    Workbench_Fixture fixture;
    const auto& dir = fixture.Directory();
    const Test_Support::Quit_Saves_Fixture saves(dir);
@@ -426,19 +446,21 @@
          break;
       }
    }
-   EXPECT_EQ(workbench.End_With(SIGTERM, Ending_Bound), std::optional<int>(128 + SIGTERM));
+   EXPECT_EQ(workbench.End_With(signal_number, Ending_Bound),
+             std::optional<int>(128 + signal_number));
    saves.Expect_Saved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals_E2E, Unread_Terminal,
-    ::testing::Values(Terminal_Case{"Reader_Stops", Reader_Enum::STOPS, true},
-                      Terminal_Case{"Reader_Stops_Without_Flow_Control", Reader_Enum::STOPS, false},
-                      Terminal_Case{"Reader_Of_1KB_A_Second", Reader_Enum::SLOW, true},
-                      Terminal_Case{"Output_Stopped_With_Ctrl_S", Reader_Enum::CTRL_S, true}),
-    [](const ::testing::TestParamInfo<Terminal_Case>& info) {
-       return std::string(info.param.Name);
-    });
+    ::testing::Combine(
+        ::testing::Values(
+            Terminal_Case{"Reader_Stops", Reader_Enum::STOPS, true},
+            Terminal_Case{"Reader_Stops_Without_Flow_Control", Reader_Enum::STOPS, false},
+            Terminal_Case{"Reader_Of_1KB_A_Second", Reader_Enum::SLOW, true},
+            Terminal_Case{"Output_Stopped_With_Ctrl_S", Reader_Enum::CTRL_S, true}),
+        ::testing::ValuesIn(Ending_Signals)),
+    Row_And_Signal_Name<Terminal_Case>);
 
 struct Output_Case {
    const char* Name;
@@ -465,15 +487,15 @@
    return count;
 }
 
-class Unwritable_Output : public ::testing::TestWithParam<Output_Case> {};
+class Unwritable_Output : public ::testing::TestWithParam<std::tuple<Output_Case, int>> {};
 
 // Whatever standard output and standard error are, and whether or not the
-// workbench can open its terminal again, SIGTERM makes the quit's saves and
-// ends it within the bound, with the signal's status: a pipe that is full,
-// has no reader or stops being read never holds it, nor a missing
-// standard error.
-TEST_P(Unwritable_Output, Sigterm_Ends_The_Workbench_With_Its_Saves) {
-   const Output_Case& row = GetParam();
+// workbench can open its terminal again, each of the ending signals makes
+// the quit's saves and ends it within the bound, with the signal's status:
+// a pipe that is full, has no reader or stops being read never holds it,
+// nor a missing standard error.
+TEST_P(Unwritable_Output, The_Signal_Ends_The_Workbench_With_Its_Saves) {
+   const auto& [row, signal_number] = GetParam();
    constexpr uid_t Nobody = 65534;
    if (row.Other_User && ::geteuid() != 0) {
       GTEST_SKIP() << "running the workbench as another user needs the tests to run as root";
@@ -511,7 +533,8 @@
       const int capacity = row.Output_To_Pipe ? 65536 : 4000;
       ASSERT_TRUE(Fill_Terminal(workbench, capacity)) << "the output never filled";
    }
-   EXPECT_EQ(workbench.End_With(SIGTERM, Ending_Bound), std::optional<int>(128 + SIGTERM));
+   EXPECT_EQ(workbench.End_With(signal_number, Ending_Bound),
+             std::optional<int>(128 + signal_number));
    EXPECT_TRUE(fs::is_regular_file(dir / "zem-logs.txt"));
    if (!row.Failed_Save) {
       EXPECT_TRUE(fs::is_regular_file(dir / "Projects.lst"));
@@ -521,20 +544,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals_E2E, Unwritable_Output,
-    ::testing::Values(
-        Output_Case{"Errors_To_A_Full_Pipe", Errors_Enum::FULL_PIPE, false, false, true, true},
-        Output_Case{"Errors_To_A_Pipe_Without_Reader", Errors_Enum::PIPE_NO_READER, false, false,
-                    true, true},
-        Output_Case{"Errors_Closed", Errors_Enum::CLOSED, false, false, true, true},
-        Output_Case{"Output_To_A_Pipe_That_Stops", Errors_Enum::TERMINAL, true, false, true, false},
-        Output_Case{"Other_User_Terminal_Stops", Errors_Enum::TERMINAL, false, true, true, false},
-        Output_Case{"Other_User_Terminal_Stops_Without_Flow_Control", Errors_Enum::TERMINAL, false,
-                    true, false, false}),
-    [](const ::testing::TestParamInfo<Output_Case>& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Output_Case{"Errors_To_A_Full_Pipe", Errors_Enum::FULL_PIPE, false, false, true, true},
+            Output_Case{"Errors_To_A_Pipe_Without_Reader", Errors_Enum::PIPE_NO_READER, false,
+                        false, true, true},
+            Output_Case{"Errors_Closed", Errors_Enum::CLOSED, false, false, true, true},
+            Output_Case{"Output_To_A_Pipe_That_Stops", Errors_Enum::TERMINAL, true, false, true,
+                        false},
+            Output_Case{"Other_User_Terminal_Stops", Errors_Enum::TERMINAL, false, true, true,
+                        false},
+            Output_Case{"Other_User_Terminal_Stops_Without_Flow_Control", Errors_Enum::TERMINAL,
+                        false, true, false, false}),
+        ::testing::ValuesIn(Ending_Signals)),
+    Row_And_Signal_Name<Output_Case>);
+
+class Errors_In_A_File : public ::testing::TestWithParam<int> {};
 
 // Standard error to a file, the terminal reading nothing: the report of a
-// failed save still reaches the file, and the status stays the signal's.
-TEST(Signals_E2E, A_Failed_Save_Is_Reported_To_A_File_Though_The_Terminal_Reads_Nothing) {
+// failed save still reaches the file, and the status stays the signal's,
+// whichever of the ending signals it is.
+TEST_P(Errors_In_A_File, A_Failed_Save_Is_Reported_Though_The_Terminal_Reads_Nothing) {
+   const int signal_number = GetParam();
    Workbench_Fixture fixture;
    const auto& dir = fixture.Directory();
    fs::create_directory(dir / "Projects.lst");
@@ -546,10 +577,14 @@
    ASSERT_TRUE(workbench.Started());
    ASSERT_TRUE(workbench.Wait_For_Shell()) << "no prompt";
    ASSERT_TRUE(Fill_Terminal(workbench)) << "the terminal never filled";
-   EXPECT_EQ(workbench.End_With(SIGTERM, Ending_Bound), std::optional<int>(128 + SIGTERM));
+   EXPECT_EQ(workbench.End_With(signal_number, Ending_Bound),
+             std::optional<int>(128 + signal_number));
    EXPECT_EQ(Read_File(errors), "raised USE_ERROR : Projects.lst: Is a directory\n");
    EXPECT_TRUE(fs::is_regular_file(dir / "zem-logs.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals_E2E, Errors_In_A_File, ::testing::ValuesIn(Ending_Signals),
+                         Signal_Case_Name);
 
 // A confirmed quit hands the shell a clean line too: its last bytes reset
 // the colours and end the line of the question, so the shell's next
